Some of the font face tests can crash, or pass without proving what they claim. When the DejaVu file is missing, the test for rejected bytes reads past the end of an empty buffer instead of failing cleanly. It also never establishes that the font it asks for a wrong face index is loadable at all. The test that a face outlives its bytes may look at freed memory that still holds the font, and the repeat-shaping check ignores offsets and vertical advances. These tests should fail clearly on missing fonts and catch the faults they are named for.

I start with BytesThatAreNoFontGiveNoFace, because its problem is plain undefined behaviour. readFile returns an empty vector for a missing or unreadable file, and the test then builds truncated from good.begin() to good.begin() + 64 without looking at the size. With an empty good, that range lies entirely outside the vector. The likely result is a crash of the whole test binary, which also hides the results of the tests that have not run yet.

The same test has a quieter weakness. It expects FontFace::fromBytes(good, 5) to give no face because the file has no such index. That conclusion holds only if the same bytes load at index 0. If DejaVuSans.ttf were damaged but longer than 64 bytes, the call would return null for the wrong reason and the expectation would still pass. A positive control belongs in front of the rejections.

OutlivesTheBytesItWasMadeFrom is subtler. It fills bytes with zeros and leaves the scope straight away, so the vector is freed before the face is used. Nothing may legally read that memory after the free, so an optimising compiler is allowed to drop the writes. A face that kept a pointer into the caller's buffer could then read freed memory that still contains the font, find U'A' and shape "Hello" with a positive width. The test would pass with exactly the fault it is meant to find.

The remedy is to use the face while the zeroed vector is still allocated, and again after it is freed. In the first state every read is well defined. The buffer's address has also been handed to fromBytes, so the compiler normally has to assume that later calls on the face can read the zeros. I considered a volatile write loop instead, but that would only secure the zeroing. The face would still be exercised solely through freed memory, where a faulty read has no defined result.

The expectations in that test are also weak, since a non-zero glyph index and a positive width say little about intact data. I compare the face with a second one loaded through fromFile from the same path. Glyph indices, glyphTop and the shaped run must all agree. glyphTop matters because it depends on the outline and not just on the character map. The header promises that the same text at the same size always gives the same positions, so an exact comparison between two faces over the same data is justified.

One trap is that a face may keep what it has looked up, and glyphTop is documented to do so. If both states used the same letters, the second round could be answered partly from kept results. I therefore use "Quick" while the zeroed buffer is alive and "Hello" after the free, because these words share no letters. The lookup of U'A' after the free stays as well. The reference must be a separate face, because a run taken from the tested face beforehand could load its tables before the buffer is overwritten.

Comparing runs needs a small helper, expectSameRun, and ShapingScalesWithSizeAndIsStable has a use for it too. That test claims stable shaping but compares only glyph and xAdvance between a and again. ShapedGlyph also carries cluster, yAdvance, xOffset and yOffset. With the helper, all six fields are compared, and the check that cluster equals the character's index stays in its own loop. A difference in length ends the comparison inside the helper, since glyphs can no longer be paired. The loop that follows indexes only a, so it stays safe.

Two inputs show the difference. For an empty good, the present lines compute an iterator 64 elements past an empty vector and copy from there. With the new lines, ASSERT_GT compares 0 with 64, fails with a readable message and leaves the test before truncated is built. For two runs that agree except that one glyph has an xOffset of 0 in a and 1 in again, the present loop passes, whereas expectSameRun fails and names the index of that glyph through SCOPED_TRACE.

The size check is strictly greater than 64, because a file of exactly 64 bytes would make the truncated copy identical to the full one. In the lifetime test I assert that bytes is not empty and that face is non-null before the first use, since the face is now dereferenced inside the inner scope. I keep failing rather than skipping when a font is absent, as the present assertions on loaded faces already do.

The remaining work is small. The comment on readFile names a single test as the one that checks for an empty vector, so it has to cover every caller. The comments on the lifetime and stability tests also need to describe the stronger checks. std::fill is declared in <algorithm>, so I include that header directly. No production code needs to change: fromBytes is documented to copy its input, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // FreeType faces from memory: names, metrics, glyph lookup and shaping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,7 +20,7 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, which
-// NamesAndMetricsComeFromTheFontData checks before parsing.
+// every test that calls this rules out before it uses the bytes.
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,6 +31,22 @@
     double w = 0;
     for (const auto& g : gs) w += g.xAdvance;
     return w;
+}
+
+// Expects two shaped runs to agree in every field of every glyph. Runs of different length fail at
+// once, because their glyphs cannot be paired.
+void expectSameRun(const std::vector<native::text::ShapedGlyph>& got,
+                   const std::vector<native::text::ShapedGlyph>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].glyph, want[i].glyph);
+        EXPECT_EQ(got[i].cluster, want[i].cluster);
+        EXPECT_DOUBLE_EQ(got[i].xAdvance, want[i].xAdvance);
+        EXPECT_DOUBLE_EQ(got[i].yAdvance, want[i].yAdvance);
+        EXPECT_DOUBLE_EQ(got[i].xOffset, want[i].xOffset);
+        EXPECT_DOUBLE_EQ(got[i].yOffset, want[i].yOffset);
+    }
 }
 
 // Each case loads one DejaVu file from memory and compares its names, bold flag and metrics with
@@ -69,6 +86,10 @@
 
 TEST(FontFace, BytesThatAreNoFontGiveNoFace) {
     auto good = readFile(kDejaVu + "DejaVuSans.ttf");
+    // The truncated copy needs more than 64 bytes to cut from, and asking for a wrong index proves
+    // something only if the same bytes load at index 0.
+    ASSERT_GT(good.size(), 64u);
+    ASSERT_TRUE(FontFace::fromBytes(good));
     // Every rejection must give a null face: a file of 4096 copies of 0xAB, the first 64 bytes of
     // a real font, no bytes at all, a real font asked for face index 5, and a path that does not
     // exist.
@@ -81,18 +102,37 @@
     EXPECT_FALSE(FontFace::fromFile("/nonexistent/font.ttf"));
 }
 
-// The byte vector is zeroed and freed before the face is used. Glyph lookup and shaping therefore
-// pass only if the face no longer reads the caller's buffer once fromBytes has returned.
+// The face is used while the zeroed byte vector is still allocated, and again once it is freed. A
+// face that reads the caller's buffer after fromBytes has returned meets zeros in the first state.
+// The second state alone would not do: the compiler may drop writes made just before a free.
 TEST(FontFace, OutlivesTheBytesItWasMadeFrom) {
+    auto reference = FontFace::fromFile(kDejaVu + "DejaVuSans.ttf");
+    ASSERT_TRUE(reference);
     std::shared_ptr<FontFace> face;
+    // The two calls share no letters, because a face may keep what it has already looked up.
+    auto expectIntact = [&](const std::u32string& text) {
+        for (char32_t c : text) {
+            const std::uint32_t glyph = face->glyphIndex(c);
+            EXPECT_NE(glyph, 0u);
+            EXPECT_EQ(glyph, reference->glyphIndex(c));
+            EXPECT_EQ(face->glyphTop(glyph), reference->glyphTop(glyph));
+        }
+        const auto run = face->shape(text, 0, text.size(), 20);
+        EXPECT_GT(width(run), 0);
+        expectSameRun(run, reference->shape(text, 0, text.size(), 20));
+    };
     {
         auto bytes = readFile(kDejaVu + "DejaVuSans.ttf");
+        ASSERT_FALSE(bytes.empty());
         face = FontFace::fromBytes(bytes);
+        ASSERT_TRUE(face);
         std::fill(bytes.begin(), bytes.end(), 0);
-    }
-    ASSERT_TRUE(face);
+        SCOPED_TRACE("bytes zeroed but still allocated");
+        expectIntact(U"Quick");
+    }
+    SCOPED_TRACE("bytes freed");
     EXPECT_NE(face->glyphIndex(U'A'), 0u);
-    EXPECT_GT(width(face->shape(U"Hello", 0, 5, 20)), 0);
+    expectIntact(U"Hello");
 }
 
 TEST(FontFace, GlyphLookupIsZeroForMissingCharacters) {
@@ -179,7 +219,7 @@
 }
 
 // The text is shaped at sizes 10 and 20 and again at 10. Doubling the size must double the total
-// width to within 1e-9, and repeating a size must give the same glyphs and advances.
+// width to within 1e-9, and repeating a size must give the same glyphs, advances and offsets.
 TEST(FontFace, ShapingScalesWithSizeAndIsStable) {
     auto face = FontFace::fromFile(kDejaVu + "DejaVuSans.ttf");
     ASSERT_TRUE(face);
@@ -189,13 +229,11 @@
     auto again = face->shape(text, 0, text.size(), 10);
     ASSERT_EQ(a.size(), text.size());
     EXPECT_NEAR(width(b), 2 * width(a), 1e-9);
-    ASSERT_EQ(a.size(), again.size());
+    expectSameRun(again, a);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].glyph, again[i].glyph);
         // Each character of this Latin text yields one glyph, so the cluster equals the
         // character's index.
         EXPECT_EQ(a[i].cluster, i);
-        EXPECT_DOUBLE_EQ(a[i].xAdvance, again[i].xAdvance);
     }
     // A range is shaped with its neighbours as context, clusters index the text.
     auto part = face->shape(text, 7, 12, 10);
